When a text file is in KOI, ISO or DOS, the viewer converts only the 64 Russian letters and passes the other high bytes on as if they were Windows-1251. A DOS "ё" is therefore shown as "с", an ISO "№" as "р", and DOS table frames as stray capital letters.

The shown text should have the right Ё, ё, № and other signs wherever Windows-1251 has them, and a plain stand-in of one character for frames, blocks and mathematical signs, so that tables stay aligned. This should hold for a chosen and for a detected code page. Detection results and the existing byte conversion must not change.

ShowPlainText has two branches for single-byte text, and both end in DecodeWindows1251. With auto_detect it decodes guess.bytes, and otherwise it decodes ConvertCodePage(raw, chosen). In both cases the bytes come from a table built by TranslationTable, which starts as the identity and then overwrites only the entries in source with those in target. These are the 64 letters, without Ё and ё. Every other byte keeps its value and is then read as Windows-1251, where that value usually means something else.

The wrong characters are easy to mistake for real text. Take "ещё" in DOS, which is A5 E9 F1. With kDos chosen, A5 becomes E5 and E9 becomes F9, but F1 is not in the letter list and stays F1. Windows-1251 reads E5 F9 F1 as "ещс", so the reader sees a wrong letter and not an obvious placeholder. In ISO the same word is D5 E9 F1 and also ends up as "ещс". In KOI it is C5 DD A3, and the untouched A3 is shown as "Ј".

Frames suffer more. The top edge of a DOS table, C9 CD CD BB, passes through unchanged and is shown as "ЙНН»". A framed table in an old document therefore looks like rows of capitals mixed with the real words. The cause is the same: these bytes have a meaning in the source code page that nothing in the conversion knows about.

The most direct place for a fix would be TranslationTable itself, but ConvertCodePage is documented as leaving every byte outside the 64 letters alone, and it also converts in the other direction, from WIN to another page. A many-to-one mapping of frames to "+" cannot be reversed. CyrillicScore is also compared on converted bytes, so changing that table could change which page wins. I therefore leave TranslationTable and ConvertCodePage as they are and add the signs only on the way to the screen.

Another option is to decode raw with a Qt codec for the source page and skip Windows-1251 altogether. That would keep true frame characters. However, the module promises that single-byte text is shown through Windows-1251 and that conversions end in Windows-1251 bytes, and I do not want to break that promise in a change about wrong characters. Staying with Windows-1251 means that characters it lacks need a stand-in, and ASCII is the safest choice for that.

I describe the signs as rows of sixteen consecutive bytes, each with its code page, its first byte and the Windows-1251 bytes to show. KOI needs four rows, from 0x80 to 0xBF. DOS needs three for 0xB0 to 0xDF and one for 0xF0 to 0xFF. ISO needs one at 0xA0 and one at 0xF0. A comment above each row lists the characters in order, so a reader can check the row against a code page chart without counting offsets.

Where Windows-1251 has the character, the row uses it. Every ISO character in those two rows has a counterpart, including the Serbian, Macedonian, Ukrainian and Belarusian letters. In DOS, Ё and ё become 0xA8 and 0xB8, and № becomes 0xB9. Single horizontal lines become "-", double ones "=", vertical ones "|", corners and junctions "+", and blocks and shades "#". The few mathematical signs get near ASCII equivalents, such as "~" for "≈", and the filled square becomes a bullet. Each sign is replaced by exactly one character, so column alignment survives in a fixed-width font.

ShownTable takes the letter table for the source page and writes the matching rows over it. The rows must never cover a byte that is a letter in their own page, because then the letter would be lost. That mistake is easy to make in DOS, where the small letters are split around the frame block. SignRowsAvoidLetters checks every row against kLetters, and a static_assert turns an overlap into a build error, at no cost at run time.

With these tables, A5 E9 F1 in DOS becomes E5 F9 B8 and is shown as "ещё". The ISO and KOI spellings give the same three bytes, because F1 in ISO and A3 in KOI both map to B8. The table edge C9 CD CD BB becomes "+==+". For WIN, ShownBytes returns the bytes unchanged, so a text that is taken to be Windows-1251 looks just as it does today.

The automatic branch needs some care. It currently shows guess.bytes, which hold only the letter translation, so using them would leave detected texts wrong. The shown text has to be built from raw and the detected page instead. If ShowPlainText kept calling DetectCyrillicCodePage, it would also build a translated copy of the text and throw it away. I therefore move the search into FindSource, which returns just the page, and both functions use it.

FindSource keeps the same candidates, order and strict comparison. It starts from the score of the untouched text, skips WIN, and replaces the best page only when a score is strictly smaller, so an earlier page still wins a tie. It returns kWin when nothing improves, which is what TCodePageGuess::source holds by default. DetectCyrillicCodePage then sets translated by comparing with kWin and obtains its bytes from ConvertCodePage, which uses the same letter table and should return the input unchanged for WIN.

I deliberately leave the signs out of the scoring. Converting frames before counting would keep them from being counted as capitals and might help detection on heavily framed files, but it would also change results for files that are recognised today, and the score would no longer agree with CyrillicScore on converted bytes. Which page is found and how it is displayed are separate questions, and only the second one is wrong here.

The Unicode path is untouched, because valid UTF-8 with high bytes returns before the single-byte part is reached. This matters for test data: some short DOS strings happen to be well-formed UTF-8. For example, "ёлка" is F1 AB AA A0, which is a valid four-byte sequence, so it would be a misleading test input. Neither "ещё" in the three encodings above nor the table edge is valid UTF-8, so both are good samples.

Tests should pin down "ещё" with each of the three pages chosen, "№" in ISO and DOS, and the frame edge in DOS and KOI. One automatic case should use a longer Russian text with a few "ё" in it, so that detection has enough letters to work with, and should check that ShowPlainText shows them correctly. Beside it, a check that ConvertCodePage still leaves the DOS byte F1 as F1 would record that the byte conversion and the shown text differ on purpose. Existing cases made only of the 64 letters and ASCII should give the same text, since the rows touch neither.

@@ -12,6 +12,16 @@
 using TLetters = std::array<uint8_t, kCyrillicLetterCount>;
 using TTable = std::array<uint8_t, 256>;
 using THistogram = std::array<uint64_t, 256>;
+
+constexpr int kSignRowLength = 16;
+
+// The characters of a code page at 16 consecutive bytes from `first` on, none of them
+// one of the 64 letters, and the Windows-1251 byte that shows each of them.
+struct TSignRow {
+  TCodePage page;
+  int first;
+  uint8_t win[kSignRowLength];
+};
 
 // Capitals at `capitals` + k, small letters at `small` + k for the k-th letter of the
 // alphabet (without Ё).
@@ -52,6 +62,46 @@
     KoiLetters(),               // KOI
     LinearLetters(0xB0, 0xD0),  // ISO
     DosLetters(),               // DOS
+};
+
+// The signs as the viewer shows them. A character that Windows-1251 has is shown as
+// itself. The others get a stand-in of one character, so that tables stay aligned:
+// - = | + for frames, # for blocks and shades, a bullet for the filled square and the
+// nearest ASCII character for mathematical signs.
+constexpr TSignRow kSignRows[] = {
+    // ─ │ ┌ ┐ └ ┘ ├ ┤ ┬ ┴ ┼ ▀ ▄ █ ▌ ▐
+    {TCodePage::kKoi, 0x80,
+     {'-', '|', '+', '+', '+', '+', '+', '+', '+', '+', '+', '#', '#', '#', '#', '#'}},
+    // ░ ▒ ▓ ⌠ ■ ∙ √ ≈ ≤ ≥ no-break space ⌡ ° ² · ÷
+    {TCodePage::kKoi, 0x90,
+     {'#', '#', '#', '|', 0x95, 0xB7, 'v', '~', '<', '>', 0xA0, '|', 0xB0, '2', 0xB7, ':'}},
+    // ═ ║ ╒ ё ╓ ╔ ╕ ╖ ╗ ╘ ╙ ╚ ╛ ╜ ╝ ╞
+    {TCodePage::kKoi, 0xA0,
+     {'=', '|', '+', 0xB8, '+', '+', '+', '+', '+', '+', '+', '+', '+', '+', '+', '+'}},
+    // ╟ ╠ ╡ Ё ╢ ╣ ╤ ╥ ╦ ╧ ╨ ╩ ╪ ╫ ╬ ©
+    {TCodePage::kKoi, 0xB0,
+     {'+', '+', '+', 0xA8, '+', '+', '+', '+', '+', '+', '+', '+', '+', '+', '+', 0xA9}},
+    // no-break space Ё Ђ Ѓ Є Ѕ І Ї Ј Љ Њ Ћ Ќ soft hyphen Ў Џ
+    {TCodePage::kIso, 0xA0,
+     {0xA0, 0xA8, 0x80, 0x81, 0xAA, 0xBD, 0xB2, 0xAF,
+      0xA3, 0x8A, 0x8C, 0x8E, 0x8D, 0xAD, 0xA1, 0x8F}},
+    // № ё ђ ѓ є ѕ і ї ј љ њ ћ ќ § ў џ
+    {TCodePage::kIso, 0xF0,
+     {0xB9, 0xB8, 0x90, 0x83, 0xBA, 0xBE, 0xB3, 0xBF,
+      0xBC, 0x9A, 0x9C, 0x9E, 0x9D, 0xA7, 0xA2, 0x9F}},
+    // ░ ▒ ▓ │ ┤ ╡ ╢ ╖ ╕ ╣ ║ ╗ ╝ ╜ ╛ ┐
+    {TCodePage::kDos, 0xB0,
+     {'#', '#', '#', '|', '+', '+', '+', '+', '+', '+', '|', '+', '+', '+', '+', '+'}},
+    // └ ┴ ┬ ├ ─ ┼ ╞ ╟ ╚ ╔ ╩ ╦ ╠ ═ ╬ ╧
+    {TCodePage::kDos, 0xC0,
+     {'+', '+', '+', '+', '-', '+', '+', '+', '+', '+', '+', '+', '+', '=', '+', '+'}},
+    // ╨ ╤ ╥ ╙ ╘ ╒ ╓ ╫ ╪ ┘ ┌ █ ▄ ▌ ▐ ▀
+    {TCodePage::kDos, 0xD0,
+     {'+', '+', '+', '+', '+', '+', '+', '+', '+', '+', '+', '#', '#', '#', '#', '#'}},
+    // Ё ё Є є Ї ї Ў ў ° ∙ · √ № ¤ ■ no-break space
+    {TCodePage::kDos, 0xF0,
+     {0xA8, 0xB8, 0xAA, 0xBA, 0xAF, 0xBF, 0xA1, 0xA2,
+      0xB0, 0xB7, 0xB7, 'v', 0xB9, 0xA4, 0x95, 0xA0}},
 };
 
 constexpr std::array<float, kCyrillicLetterCount> kFrequencies = {
@@ -71,12 +121,33 @@
 constexpr TCodePage kOrder[kCodePageCount] = {TCodePage::kWin, TCodePage::kKoi, TCodePage::kIso,
                                               TCodePage::kDos};
 
+constexpr bool SignRowsAvoidLetters() {
+  for (const TSignRow& row : kSignRows) {
+    for (const uint8_t letter : kLetters[static_cast<int>(row.page)]) {
+      if (letter >= row.first && letter < row.first + kSignRowLength) return false;
+    }
+  }
+  return true;
+}
+static_assert(SignRowsAvoidLetters(), "a sign row covers a letter of its code page");
+
 TTable TranslationTable(TCodePage from, TCodePage to) {
   TTable table;
   for (int b = 0; b < 256; ++b) table[b] = static_cast<uint8_t>(b);
   const TLetters& source = kLetters[static_cast<int>(from)];
   const TLetters& target = kLetters[static_cast<int>(to)];
   for (int k = 0; k < kCyrillicLetterCount; ++k) table[source[k]] = target[k];
+  return table;
+}
+
+// The letter translation into Windows-1251 together with the signs. It serves the shown
+// text only: several signs share a stand-in, so it cannot be reversed.
+TTable ShownTable(TCodePage from) {
+  TTable table = TranslationTable(from, TCodePage::kWin);
+  for (const TSignRow& row : kSignRows) {
+    if (row.page != from) continue;
+    for (int k = 0; k < kSignRowLength; ++k) table[row.first + k] = row.win[k];
+  }
   return table;
 }
 
@@ -109,12 +180,45 @@
   return score;
 }
 
+// The code page whose translation into Windows-1251 has the smallest score; kWin when
+// none scores better than the text as it stands.
+TCodePage FindSource(const QByteArray& bytes) {
+  // Only translations into Windows-1251 compete: the viewer shows the result through
+  // Windows-1251, and a translation into another code page scores well exactly when it
+  // moves letters out of the Windows-1251 letter range. Capitals are rare in the
+  // frequency table, so such a translation "wins" on ordinary Windows-1251 prose by
+  // hiding its capitals, and the text would be shown with garbled capitals under the
+  // name of a code page it was never in.
+  // The signs are not translated here, so the scores agree with CyrillicScore on the
+  // bytes that ConvertCodePage returns.
+  const THistogram counts = Histogram(bytes);
+  const auto length = static_cast<uint64_t>(bytes.size());
+  float best_score = Score(counts, length);
+  TCodePage best = TCodePage::kWin;
+  for (const TCodePage source : kOrder) {
+    if (source == TCodePage::kWin) continue;
+    const TTable table = TranslationTable(source, TCodePage::kWin);
+    const float score = Score(Translated(counts, table), length);
+    if (score < best_score) {
+      best_score = score;
+      best = source;
+    }
+  }
+  return best;
+}
+
 QByteArray Apply(const QByteArray& bytes, const TTable& table) {
   QByteArray out(bytes.size(), Qt::Uninitialized);
   const auto* in = reinterpret_cast<const unsigned char*>(bytes.constData());
   auto* dst = reinterpret_cast<unsigned char*>(out.data());
   for (int i = 0; i < bytes.size(); ++i) dst[i] = table[in[i]];
   return out;
+}
+
+// The Windows-1251 bytes the viewer shows for a text written in code page `from`.
+QByteArray ShownBytes(const QByteArray& bytes, TCodePage from) {
+  if (from == TCodePage::kWin) return bytes;
+  return Apply(bytes, ShownTable(from));
 }
 
 bool StartsWith(const QByteArray& bytes, const char* prefix, int length) {
@@ -160,29 +264,10 @@
 }
 
 TCodePageGuess DetectCyrillicCodePage(const QByteArray& bytes) {
-  // Only translations into Windows-1251 compete: the viewer shows the result through
-  // Windows-1251, and a translation into another code page scores well exactly when it
-  // moves letters out of the Windows-1251 letter range. Capitals are rare in the
-  // frequency table, so such a translation "wins" on ordinary Windows-1251 prose by
-  // hiding its capitals, and the text would be shown with garbled capitals under the
-  // name of a code page it was never in.
-  const THistogram counts = Histogram(bytes);
-  const auto length = static_cast<uint64_t>(bytes.size());
-  float best_score = Score(counts, length);
   TCodePageGuess guess;
-  TTable best_table{};
-  for (const TCodePage source : kOrder) {
-    if (source == TCodePage::kWin) continue;
-    const TTable table = TranslationTable(source, TCodePage::kWin);
-    const float score = Score(Translated(counts, table), length);
-    if (score < best_score) {
-      best_score = score;
-      guess.source = source;
-      guess.translated = true;
-      best_table = table;
-    }
-  }
-  guess.bytes = guess.translated ? Apply(bytes, best_table) : bytes;
+  guess.source = FindSource(bytes);
+  guess.translated = guess.source != TCodePage::kWin;
+  guess.bytes = ConvertCodePage(bytes, guess.source);
   return guess;
 }
 
@@ -211,14 +296,8 @@
     shown.unicode = true;
     return shown;
   }
-  if (auto_detect) {
-    const TCodePageGuess guess = DetectCyrillicCodePage(raw);
-    shown.source = guess.source;
-    shown.text = DecodeWindows1251(guess.bytes);
-  } else {
-    shown.source = chosen;
-    shown.text = DecodeWindows1251(ConvertCodePage(raw, chosen));
-  }
+  shown.source = auto_detect ? FindSource(raw) : chosen;
+  shown.text = DecodeWindows1251(ShownBytes(raw, shown.source));
   shown.code_page_name = CodePageName(shown.source);
   return shown;
 }
